`pennant json parse` always prints the document as compact JSON on a single line. For an ad response with nested dictionaries and arrays, that line is very hard to read, and comparing two responses line by line is useless because each one is a single line. Please add an `--indent` option that prints the same JSON over several lines, indented by nesting level, with the contents of strings untouched. It should combine with `--any` and a file or standard input, and the usage text should describe it. Without the option, successful output must stay exactly as it is.

At present `parse` ends a successful run by writing `printed.value()` and a newline to `console.out`. That string is the serializer's compact text, which has no white space between tokens, so a document of any size comes out as one line. This suits a program reading the output, but a person looking for one member of a nested ad response gets no help from it, and a line-based comparison of two documents can only say that the single line differs.

There is also no way to ask for anything else. The argument loop knows `--any` and one positional path, and a path may not start with a dash unless it is exactly `-`. An argument such as `--indent` therefore falls into the last branch, prints the usage text to `console.err` and returns `kUsageOrInputError`. Since that spelling is rejected today, giving it a meaning takes nothing away from an invocation that works now.

The first design question is where the layout should be produced. `JSONSerializer` offers only compact output, and its documented contract is that there is no white space anywhere, so changing it would affect its other users for the sake of one command. Walking the `Value` tree here would be possible, but I would have to repeat the handling of nesting and member separators, which the serializer already owns. The simplest reliable source is the compact text itself: it is valid JSON, so its punctuation fully determines where the lines break.

So I add a file-local function, `indented`, which takes the compact text and inserts white space between tokens. It tracks two things: the nesting depth, and whether the current character is inside a string. An opening bracket raises the depth and starts a new line, a comma starts a new line at the same depth, a closing bracket lowers the depth and goes on its own line, and a colon is followed by one space. Each level adds two spaces. The function drops and reorders nothing, so the indented form is the same JSON as the compact form.

Strings are the part that is easy to get wrong. A comma, colon or bracket inside a string must not cause a break, and an escaped quote must not be taken for the end of the string. When the function meets a backslash inside a string, it copies the following character along with it, so that character is never examined on its own. This also covers two backslashes in a row before the closing quote: the second is consumed with the first, and the quote then ends the string as it should. A `\u00XX` escape needs no special treatment, because its remaining digits are ordinary characters.

Empty containers need a decision too. Breaking after every opening bracket would print `{}` as three lines, which adds height and no information, so I look at the next character and keep an empty array or dictionary closed up. Looking one character ahead, or one past a backslash, is safe because valid JSON never ends on an opening bracket or on a backslash inside a string.

Take the input `{"a":[1,{}]}`. Today it prints back as exactly that one line, and passing `--indent` gives the usage text and status 2. With the option, the output is six lines: `{`, then `"a": [` indented by two spaces, then `1,` and `{}` each indented by four, then `]` indented by two, and finally `}`. For `{"a":"x,\"{"}` the result is three lines, and the middle one holds `"a": "x,\"{"` with the string intact. A bare `42` read with `--any --indent` stays `42`, since it contains no punctuation to break at.

The flag works like `--any`: it may appear before or after the path and may be repeated. Without it, the compact string goes out as before. The layout applies only to a successful result, because a failed one has already returned `kFailure` by then. The usage text and the comments that promise a single line have to mention the option as well. The serializer refuses nesting deeper than 512 levels, so the indentation of any one line is bounded.

Tests should pin the complete output for a nested document with an empty container inside it, since checking only for fragments would miss a wrong depth. They should also cover a string holding brackets and an escaped quote, a string ending in an escaped backslash, a scalar with both options, and the option placed after the path. One case without `--indent` should confirm that the compact line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements `pennant json parse`. run only recognises help and the parse subcommand. parse reads
  * the input through InputSource and parses it with JSONDeserializer, either as any value or as a
- * dictionary. It then prints the result back through JSONSerializer on one line. Failures to read
- * go to err with kUsageOrInputError, while parse or print failures go to out with kFailure.
+ * dictionary. It then prints the result back through JSONSerializer, on one line or, with --indent,
+ * over several. Failures to read go to err with kUsageOrInputError, while parse or print failures
+ * go to out with kFailure.
  */
 #include "tools/pennant/JSONCommand.h"
 
@@ -11,9 +12,53 @@
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tool {
+
+namespace {
+
+// Spreads the serializer's compact text over lines, two spaces per level. Only white space between
+// tokens is added: strings are copied as they stand and empty containers stay closed up.
+std::string indented(std::string_view compact) {
+    std::string text;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&] { text.append("\n").append(2 * depth, ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (!inString && (c == '}' || c == ']')) {
+            --depth;
+            breakLine();
+        }
+        text += c;
+        if (inString) {
+            // The character after a backslash may be a quote, which does not end the string.
+            if (c == '\\')
+                text += compact[++i];
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            text += ' ';
+        } else if (c == ',') {
+            breakLine();
+        } else if (c == '{' || c == '[') {
+            if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+                text += compact[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int JSONCommand::run(std::span<const std::string> arguments, Console& console) const {
     // Only the first argument is examined: help goes to out with success, and an empty argument
@@ -28,14 +73,18 @@
     return kUsageOrInputError;
 }
 
-// Takes --any any number of times and at most one positional path. A second positional or any
-// other dash option is a usage error: `--any a.json` is accepted, `a.json b.json` is not.
+// Takes --any and --indent any number of times and at most one positional path. A second
+// positional or any other dash option is a usage error: `--any a.json` is accepted,
+// `a.json b.json` is not.
 int JSONCommand::parse(std::span<const std::string> arguments, Console& console) const {
     bool any = false;
+    bool indent = false;
     std::string path;
     for (const auto& argument : arguments) {
         if (argument == "--any") {
             any = true;
+        } else if (argument == "--indent") {
+            indent = true;
         } else if (path.empty() && (argument == "-" || !argument.starts_with("-"))) {
             path = argument;
         } else {
@@ -62,14 +111,15 @@
                     << "\n";
         return kFailure;
     }
-    console.out << printed.value() << "\n";
+    console.out << (indent ? indented(printed.value()) : printed.value()) << "\n";
     return kSuccess;
 }
 
 void JSONCommand::printUsage(std::ostream& out) {
-    out << "usage: pennant json parse [--any] [FILE|-]\n\n"
+    out << "usage: pennant json parse [--any] [--indent] [FILE|-]\n\n"
            "Parses FILE (standard input when absent or '-') as an ad response and prints it as\n"
-           "compact JSON on one line. The document must be a dictionary starting at its first\n"
+           "compact JSON on one line, or over several indented lines when --indent is given.\n"
+           "The document must be a dictionary starting at its first\n"
            "byte unless --any is given, which accepts any value after white space.\n\n"
            "exit status: 0 parsed, 1 not parsed ('error <domain> <code>: <message>' on\n"
            "standard output), 2 usage error or unreadable input.\n";
